When the program is killed or crashes in the middle of an update, its download folder stays in the cache location, and an unfinished copy can stay hidden beside the installed program. Later updates pick fresh names, so these remains pile up, each up to the size of the whole program. A new download should clear abandoned download folders, and installing an update should clear abandoned copies beside the target. Anything written to within the last day must stay, because another running instance may still be using it. Failing to clear something must not stop the update.

An update writes the program to disk twice. `UpdateDownload::open` makes a folder from the template `update-XXXXXX` under the cache location and puts a file called `Tolvenbridge` in it. `put_update_in_place` then makes a file from the template `.Tolvenbridge-XXXXXX` beside the target and copies the download into it. The first is held by a `QTemporaryDir` and the second by a `QTemporaryFile`, and both classes delete what they made when they are destroyed.

That cleanup depends on destructors running. A crash, a kill signal or a power loss skips them, and then the folder or the copy stays on disk. Both templates get a fresh random ending each time, so a later update neither reuses nor overwrites the old remains. Nothing in `open` or at the start of the copy looks for them, so they accumulate. The copy beside the target is the more awkward one, because its leading dot hides it from an ordinary folder view.

The natural moments to clear up are the two places where the names are made. `open` already knows the cache location, and `put_update_in_place` already works out the folder of the target. Clearing just before the new folder or file is created also means that the recovered space is available to the update that is about to need it. A sweep at program start would need a call from somewhere else and would cost time on runs that never update. Reusing one fixed name instead of a random one would avoid the pile, but it would make two running instances collide and would give up the fresh names that the comments in both places rely on.

The real danger is deleting something that is still in use. Two instances can share a cache location, and one may be downloading while the other starts. I therefore go by age: an entry is removed only if its last write is more than 24 hours ago. A lock file in each folder would be more exact, but remains from versions without the lock would still need an age rule, and the copy beside the target would need a second hidden file next to it. One day is far longer than a pause in a live download is likely to be.

For the download folder, its own modification time is not enough. A folder's time changes when an entry is created in it, not when an existing file grows, so a slow download could look old while bytes still arrive. I take the newest time among the folder and the entries directly inside it. For the copy, which is a plain file, its own modification time already follows each write.

Take a cache location holding `update-a1B2c3`, whose folder and file were last written two days ago. Today `open` makes, say, `update-Zk81Qp` next to it and the old folder stays. With the change, the limit is the current time minus 86400 seconds, the old folder's last write lies 172800 seconds back, and it is removed before `update-Zk81Qp` is made. If instead the folder was created 30 hours ago but its `Tolvenbridge` file was written a minute ago, the newest time is a minute old and the folder stays.

The names to look for should come from the same text as the names that are made, otherwise the two can drift apart. I keep each template in one constant, use it for creation, and turn its `X` characters into `?` to get the search pattern. Neither template has a capital `X` outside its ending, so `.Tolvenbridge-XXXXXX` becomes a pattern with exactly six free characters. The installed `Tolvenbridge` does not match it, and neither does a portable file such as `Tolvenbridge-1.18`, since both lack the leading dot.

A few `QDir` filters matter here. Dot files are listed only with `QDir::Hidden`, so without it the sweep beside the target would find nothing. Name filters ignore case unless `QDir::CaseSensitive` is given, and I want an exact match. `QDir::NoSymLinks` leaves links out, since neither class creates any. Each place also asks only for the kind of entry it makes: folders in the cache location, files beside the target. A user's own hidden file with a matching six-character ending would be swept once it is a day old, which I accept because that name form belongs to the program.

Failure to clear up must stay harmless. The sweep returns nothing, and an entry that cannot be removed is simply met again next time. If two instances sweep at once, one of them finds an entry already gone. In that case its modification time may come back invalid, and I skip such an entry rather than compare it. A clock that was set back can leave times in the future, which count as recent, so those entries stay until the clock catches up. The return values of `open` and `put_update_in_place` keep their meaning.

In `put_update_in_place` the sweep runs after the download has been opened, so a call whose download file is missing returns false before anything is cleared. It runs before the new `QTemporaryFile` exists, and that file would be too recent to match anyway. The controller passes the path of its own download, which sits in the cache folder and not beside the target, so the sweep of copies should not touch the source.

Remains from a crash an hour ago also survive an immediate retry. They go with the first download or installation that happens after they are a day old. This is the price of the age rule, and I prefer it to guessing whether the process that made them is still alive. The pile no longer grows without end, as long as updates continue.

Tests should pin down both places with a pair of old and recent entries. An `update-` folder whose own time and whose file's time are set two days back must be gone after `open`, while one with an old folder time and a fresh file must remain. Beside the target, an old `.Tolvenbridge-` file with a six-character ending must be gone after a successful installation and a fresh one must remain, as must an old file of another name. The times have to be set explicitly, for folders through `std::filesystem::last_write_time`, so that no test has to wait.

@@ -2,12 +2,14 @@
  * Takes an update from signed manifest to replaced program. read_manifest checks the signature
  * against a given key and hands out the fields; is_newer compares two versions; an UpdateDownload
  * takes the bytes through open, append and finish while hashing them; put_update_in_place copies
- * the file, hashes it again and renames it over the target that update_paths chooses. The key
- * override is the one piece of shared state, guarded by a mutex. Failures come back as no value,
- * null or false.
+ * the file, hashes it again and renames it over the target that update_paths chooses. Both open
+ * and put_update_in_place first clear away what an interrupted run left behind, once it is a day
+ * old. The key override is the one piece of shared state, guarded by a mutex. Failures come back
+ * as no value, null or false; only a leftover that cannot be removed is passed over in silence.
  */
 #include "app/shell/update_check.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -21,6 +23,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -53,6 +56,49 @@
 QString field(const QJsonObject& object, const char* name) { return object.value(QLatin1String(name)).toString().trimmed(); }
 
 constexpr qint64 kCopyChunk = 256 * 1024;
+
+// Templates of the two temporary names: the download's folder under the cache location, and the
+// copy beside the target. Qt fills in the six X; remove_leftovers looks for the same names, so a
+// template has no other capital X.
+constexpr char kDownloadFolderName[] = "update-XXXXXX";
+constexpr char kCopyName[] = ".Tolvenbridge-XXXXXX";
+
+// Seconds without a write after which a temporary folder or file counts as abandoned.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// The time of the last write to a file, or to a folder and the entries directly in it. A folder's
+// own time does not move while a file in it grows, so a slow download would look old by that alone.
+QDateTime last_write(const QFileInfo& entry) {
+    QDateTime newest = entry.lastModified();
+    if (!entry.isDir()) return newest;
+    const QFileInfoList inside =
+        QDir(entry.absoluteFilePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& held : inside) newest = std::max(newest, held.lastModified());
+    return newest;
+}
+
+// Removes the entries of one kind (QDir::Dirs or QDir::Files) that were named from the template
+// and then abandoned, as happens when the program is killed before its destructors run. Recent
+// ones stay, since another running program may be using them; what cannot be removed is met again
+// the next time.
+void remove_leftovers(const QDir& folder, const char* name_template, QDir::Filters kind) {
+    QString pattern = QString::fromLatin1(name_template);
+    pattern.replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    // Hidden because the copy's name starts with a dot; name filters ignore case unless told.
+    const QFileInfoList found = folder.entryInfoList(
+        QStringList{pattern}, kind | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : found) {
+        const QDateTime written = last_write(entry);
+        // No valid time means that the entry has gone since it was found.
+        if (!written.isValid() || written >= limit) continue;
+        if (entry.isDir()) {
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
 
 // SHA-256 through libcrypto, which uses the processor's SHA instructions
 // where there are any: Qt's own is about half as fast as sha256sum.
@@ -166,9 +212,12 @@
     if (cache.isEmpty() || !QDir().mkpath(cache)) return nullptr;
     std::unique_ptr<UpdateDownload> download(new UpdateDownload);
     download->hash_.reset(new Hash);
+    // Before the new folder is made, so that this download can use the space.
+    const QDir cache_folder(cache);
+    remove_leftovers(cache_folder, kDownloadFolderName, QDir::Dirs);
     // QTemporaryDir makes its folder with mkdtemp: 0700, a name nobody else
     // could have placed a link at.
-    download->dir_ = QTemporaryDir(QDir(cache).filePath(QStringLiteral("update-XXXXXX")));
+    download->dir_ = QTemporaryDir(cache_folder.filePath(QLatin1String(kDownloadFolderName)));
     if (!download->dir_.isValid()) return nullptr;
     download->file_.setFileName(QDir(download->dir_.path()).filePath(QStringLiteral("Tolvenbridge")));
     // NewOnly fails if the file exists, and Unbuffered passes each write straight to the system,
@@ -223,9 +272,12 @@
     if (sha256.isEmpty()) return false;
     QFile in(download);
     if (!in.open(QIODevice::ReadOnly)) return false;
+    // Copies that never reached their rename; they take as much room as the program itself.
+    const QDir target_folder = QFileInfo(paths.target).absoluteDir();
+    remove_leftovers(target_folder, kCopyName, QDir::Files);
     // A new file of our own beside the target (O_EXCL), so the rename
     // below stays on one file system and replaces the target at once.
-    QTemporaryFile out(QFileInfo(paths.target).absoluteDir().filePath(QStringLiteral(".Tolvenbridge-XXXXXX")));
+    QTemporaryFile out(target_folder.filePath(QLatin1String(kCopyName)));
     if (!out.open()) return false;
     // QTemporaryFile creates its file for the owner alone and not executable; the program needs
     // 0755.
